The units parse test covers one complete height and one text with no number or unit at all. Please also cover a height without the trailing "in", inches beyond a whole foot, and heights where just one part is unreadable, so a half-understood height cannot pass unnoticed.

The present checks for units parse use two inputs. '5 ft 10 in' must exit 0 and print 70, and 'tall' must exit 1. These are the two extremes: in the first input everything is readable, and in the second there is neither a unit nor a number. A regression that drops the inches when "in" is missing, or that accepts the feet and ignores a bad remainder, passes both checks.

I want more inputs against the same Height script rather than a second script, because the commands under test stay the same and only the text varies. For accepted input I choose totals other than 70, so a result left over from the previous run cannot satisfy the check. '6 ft 2' must print 74, from 6 * 12 + 2, and '1 ft 24 in' must print 36, from 1 * 12 + 24. Today neither text is tried.

For rejected input I want exactly one bad part per text. 'five ft 10 in' has unreadable feet, '5 ft ten in' has unreadable inches, and '5 ft 10 cm' has a unit after the second number that the script does not know. Each must exit 1, for the reason already given for 'tall': the script exits before it sets ValidValue. The three differ only in their text, so a loop suits them, and the failure message has to name the text because the line number is the same for all three. I check only the exit code, as the 'tall' case does, since nothing here settles what a rejected parse prints.

I leave out '6 ft' with no inches at all. Its result would probably depend on the initial value of an unassigned Extended variable, which is a question about the language rather than about parsing units. Both groups belong beside the existing case of their kind, ahead of the units convert checks, and the existing expectations stay as they are.

@@ -123,10 +123,25 @@
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   // "5 ft 10 in" gives 5 * 12 + 10 = 70.
   EXPECT_EQ(R.Out, "70\n");
+  // The trailing "in" may be left out: 6 * 12 + 2 = 74.
+  R = Zor("units parse " + Height + " '6 ft 2'");
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, "74\n");
+  // Inches beyond a whole foot are simply added: 1 * 12 + 24 = 36.
+  R = Zor("units parse " + Height + " '1 ft 24 in'");
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, "36\n");
   // "tall" contains neither "ft" nor "in" and is not a number, so the script exits before setting
   // ValidValue and the command exits 1.
   R = Zor("units parse " + Height + " 'tall'");
   EXPECT_EQ(R.ExitCode, 1);
+  // One unreadable part is enough to reject the whole text. "five" is not a number of feet, "ten"
+  // is not a number of inches, and "10 cm" has no "in" to cut off, so it is not a number either.
+  // ValidValue stays unset each time, even where the feet were read correctly.
+  for (const char* Text : {"five ft 10 in", "5 ft ten in", "5 ft 10 cm"}) {
+    R = Zor("units parse " + Height + " '" + Text + "'");
+    EXPECT_EQ(R.ExitCode, 1) << Text << ": " << R.Out;
+  }
   // The formula is evaluated with X as the given value: 10 * 2.54 = 25.4.
   R = Zor("units convert 'X * 2.54' 10");
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
